The primitive mesh tests accept meshes that are not the shape that was asked for. They check the bounding box, the winding and the normals, so a plain box handed back for a capsule would pass, and so would a cone with no base. A plane that faces down also passes if its normals point down too, and a mesh with vertices but no triangles is accepted. The tests should fail in these cases, because such faults show up as wrong or open models on screen. The existing checks must stay as strict as they are.

The mesh tests judge a finished mesh by two things today. One test compares the bounding box with the requested size and the origin. The other walks the index list and compares winding, normals and position. Both are worth keeping, but neither says which shape the mesh is. A box with the right extents fills its bounding box, and its triangles face outwards, so it satisfies both tests for every solid in the table.

The capsule row shows the gap. Its size is {0.2, 0.9, 0.2}, and a plain box of that size has the same bounding box and outward normals. The same reasoning covers holes: a cone without its base still has its apex and its rim, so the extents are right, and each triangle that remains faces the correct way. The winding test can only judge triangles that exist, so it cannot notice one that is absent.

What separates these cases is the enclosed volume. For a closed, counter-clockwise mesh, the signed volumes of the tetrahedra spanned by the origin and each triangle add up to the volume of the solid. I need only positions and indices for that, so the check does not care how the vertices are ordered or shared. The alternative is a surface equation per shape, tested vertex by vertex. That would miss absent faces, and for the cone it would force me to decide which end the apex is on, which the interface does not state. Volume is the same either way up.

The expected values come from the size. A sphere, cylinder and cone take π/6, π/4 and π/12 of the bounding box. A capsule is the cylinder minus what the two round ends cut away, which is π/12 times the diameter cubed. I compute these from the case's size instead of adding a number to each table row, so a changed size cannot leave a stale volume behind. The capsule formula assumes that x and z are equal, which holds for the row in the table.

For the capsule the box volume is 0.036, and the exact capsule volume is about 0.0262. The new bounds accept roughly 0.0236 to 0.0262. A box is therefore rejected at 0.036, and even a finely sliced cylinder of the same size, at about 0.0282, is too large. Under the present checks both would pass. A cone without its base encloses only half of its proper sum when measured from the centre of its height, so it falls far below the lower bound of 90 per cent.

The bounds have to be uneven because flat facets lie inside a round surface. A correct mesh comes out slightly small, never noticeably large, so the upper limit has only a slack of 1e-5 for rounding. With 16 slices, which is the default of BuildPrimitiveMesh, the polygon alone already loses about 2.5 per cent of a circle's area, and a sphere loses more through its rings. I ask for 64 slices, where the polygon loses under 0.2 per cent, so that the 10 per cent allowance stays comfortable without depending on how many rings the builder picks. The file's opening comment says that the tests hold however a mesh is tessellated, so it needs a word about this one dependence on fine slicing.

The plane needs separate care, since its volume is zero whichever way it faces. Its size {10, 0, 4} gives an expected volume of 0, and the same bounds then only confirm that it encloses nothing. The facing test compares the triangle's cross product with the averaged normal, so a plane with both flipped gives a positive dot product and passes, and the position check is skipped for it. The interface promises a plane that faces up, so I check that the averaged normal has a y component above 0.999. A correct plane gives 1, and a flipped one gives -1.

An empty index list is the other hole that volume cannot close for the plane. Zero is divisible by three, so the size assertion passes, and the loop over the triangles then never runs. Asserting that the list is not empty settles that for every shape. In the volume sum I read the vertices through at(), so a bad index raises an exception, which the test framework reports as a failure, instead of reading past the end of the array.

One assumption remains to be checked against the builder: that cylinders and cones are closed with caps. The interface calls these shapes solids and describes triangles as seen from outside, so they are probably capped already. The existing assertions remain as they are, and the plane's new check takes the branch where the position check did not apply. The new cases pin down the shape itself, the closed surface, the plane's direction and the presence of triangles.

@@ -1,8 +1,10 @@
 /*
  * Builds each shape in a shared table at an uneven size and judges only the finished vertices and
  * indices, so the tests hold however a mesh is tessellated. One test compares the bounding box
- * with the requested size and the origin. The other walks the index list three at a time and
- * compares winding, normals and position. A last test covers turning a name into a shape.
+ * with the requested size and the origin. Another compares the enclosed volume with that of the
+ * ideal solid; it asks for fine slices, because flat facets cut a little off a round surface. A
+ * third walks the index list three at a time and compares winding, normals and position. A last
+ * test covers turning a name into a shape.
  */
 #include "engine/render/PrimitiveMesh.hpp"
 
@@ -27,6 +29,42 @@
     {PrimitiveShape::Capsule, {0.2f, 0.9f, 0.2f}},  {PrimitiveShape::Plane, {10.0f, 0.0f, 4.0f}},
 };
 
+constexpr float kPi = 3.14159265f;
+
+// Volume of the ideal solid that fills `size`, without any facets.
+float ExactVolume(PrimitiveShape shape, glm::vec3 size) {
+    const float box = size.x * size.y * size.z;
+    switch (shape) {
+    case PrimitiveShape::Box:
+        return box;
+    case PrimitiveShape::Sphere:
+        return box * kPi / 6.0f;
+    case PrimitiveShape::Cylinder:
+        return box * kPi / 4.0f;
+    case PrimitiveShape::Cone:
+        return box * kPi / 12.0f;
+    case PrimitiveShape::Capsule:
+        // A cylinder less what its two round ends cut away; x and z must be equal.
+        return box * kPi / 4.0f - size.x * size.x * size.x * kPi / 12.0f;
+    case PrimitiveShape::Plane:
+        break;
+    }
+    return 0.0f;
+}
+
+// Adds up the signed tetrahedra between the origin and each triangle. For a closed surface that is
+// the volume inside; a missing face leaves the sum short.
+float EnclosedVolume(const MeshData& mesh) {
+    float volume = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+        const glm::vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        const glm::vec3 d = mesh.vertices.at(mesh.indices[i + 2]).position;
+        volume += glm::dot(a, glm::cross(b, d)) / 6.0f;
+    }
+    return volume;
+}
+
 TEST(PrimitiveMesh, EveryShapeFillsItsSizeCentredOnTheOrigin) {
     for (const Case& c : kCases) {
         const MeshData mesh = BuildPrimitiveMesh(c.shape, c.size);
@@ -46,11 +84,24 @@
     }
 }
 
+// A box has the same extents as the capsule it surrounds, and a cone keeps its extents without its
+// base. The volume tells them apart.
+TEST(PrimitiveMesh, EveryShapeEnclosesItsOwnVolume) {
+    for (const Case& c : kCases) {
+        const float actual = EnclosedVolume(BuildPrimitiveMesh(c.shape, c.size, 64));
+        const float exact = ExactVolume(c.shape, c.size);
+        // Facets lie inside a round surface, so a mesh may be a little small but never too large.
+        EXPECT_GT(actual, exact * 0.9f - 1e-5f) << "shape " << static_cast<int>(c.shape);
+        EXPECT_LT(actual, exact + 1e-5f) << "shape " << static_cast<int>(c.shape);
+    }
+}
+
 // Lighting breaks when a normal points inwards or a triangle is wound the wrong way, so every
 // triangle must face the way its normals do and away from the shape's centre.
 TEST(PrimitiveMesh, TrianglesAndNormalsFaceOutwards) {
     for (const Case& c : kCases) {
         const MeshData mesh = BuildPrimitiveMesh(c.shape, c.size);
+        ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
@@ -67,9 +118,11 @@
             const glm::vec3 normal = glm::normalize(a.normal + b.normal + d.normal);
             EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-3f);
             EXPECT_GT(glm::dot(face, normal), 0.0f) << "shape " << static_cast<int>(c.shape);
-            // A flat sheet through the origin has no inside, so only its winding and normals can
-            // be checked.
-            if (c.shape != PrimitiveShape::Plane) {
+            // A flat sheet through the origin has no inside, so its position says nothing about
+            // its direction; it must face up instead.
+            if (c.shape == PrimitiveShape::Plane) {
+                EXPECT_GT(normal.y, 0.999f);
+            } else {
                 EXPECT_GE(glm::dot(normal, centre), -1e-4f)
                     << "shape " << static_cast<int>(c.shape);
             }
